The lottery in SkinItemList repeats itself. A lone locked item has its own copy of the unlock, the burst and the release of the canvas group, so a change to how a win ends has to be made twice. The test for a locked item, the loop that sets highlights and the error text naming the list are also written out more than once. Please have each of these stated in one place. Behaviour must stay as it is: the same messages, draws, waits and order of unlocking, and a lone item still leaves the selection alone.

ShowUnlockAnim has two ways to finish a successful unlock. When `locked.size() == 1`, it calls UnlockSkin on the manager, plays UnlockAnim on the item, makes the canvas group interactable and returns. When there are more items, it runs the hops, picks a winner, clears the highlights, and then makes those same three calls, with SelectSkin between the burst and the release. The two endings really differ only in that the lone item involves no hops and no selection.

That duplication matters because the group is blocked at the top of the coroutine. Every exit has to remember to release it, and at present there are three: the error exit, the lone-item exit and the normal end. The comment at the head of the file has to warn about this. Merging the lone-item ending with the normal one leaves two exits to keep right, and a later change to how a win is shown needs only one place.

I express the difference as a boolean, `drawn`, which is true when `locked.size() > 1`. The winner starts as `locked.front()`, and only a drawn lottery replaces it with a pick. The unlock, the burst and the release then run for both cases, and SelectSkin runs only if `drawn` holds. The empty list has already left through the error exit by then, so `locked.front()` is safe and `drawn` being false means exactly one item.

The hops have to stay inside the `drawn` block. PickOtherThan draws until the result differs from the last pick, so with one item the second call could never finish. The present comment gives this as the reason for returning before the hops. With the early return gone, the reason still holds, so I restate it beside `drawn`, together with the fact that the selection stays for a lone item.

Take a single locked item A. Today the coroutine unlocks A, plays its burst, releases the group and returns without waiting. Under the new lines `drawn` is false and `winner` is A, so the block with the waits is skipped. A is unlocked, its burst plays, SelectSkin is not called and the group is released. The calls are the same, in the same order, and still happen before any suspension.

Now take two locked items, A and B, and suppose the first pick is A. The picks must alternate, so step 0 gives A, step 1 gives B, and step 14 gives A again. The winner cannot be A, so it is B. Both highlights are cleared, B is unlocked, its burst plays and B is selected. The new lines give the same sequence, because each step still makes one call to PickOtherThan with the previous pick, and the winner still takes one more. This matters because the draws come from a shared seeded generator, and an extra or missing call would change which skin wins.

Inside the loop, `pick` and `lastPick` are two names for one value that moves along. I keep only `lastPick` and assign it straight from PickOtherThan, whose argument is evaluated before the assignment. It now changes before the haptic and the sound instead of after them, but neither of them reads it, and it is a local. The wait is still computed from `step`, so the pause still grows from 0.05 s at step 0 to 0.155 s at step 14.

The highlight loops are one operation with different arguments. One highlights the item equal to the pick, and the other passes false for every item. A small helper, HilightOnly, takes the item to highlight and compares each item with it. Passing nullptr clears them all, since the items in `locked` have already been dereferenced by the locked test and so are never null. Each item still gets one SetHilighted call per pass, in list order.

HasLockedItem and LockedItems each spell out `!item->IsUnlocked()`, one in a lambda and the other in a loop. The shop badge and the unlock button ask HasLockedItem whether a lottery makes sense, while the lottery itself runs on LockedItems, so the two must agree on what locked means. A shared IsLocked predicate ties them together, and LockedItems becomes a `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. HasLockedItem keeps `std::any_of`, which stops at the first match. Implementing it as a check that LockedItems is not empty would also remove the repetition, but it would build a vector for a yes-or-no question.

The errors that name the list share one shape: `SkinItemList '{0}'`, a problem, a semicolon and a consequence. I give that shape to LogListError and pass the two parts as arguments. The final strings have to match today's exactly, because tests can capture log lines. For a missing manager in Init, for example, the parts `no SkinManager in the scene` and `the list shows no skin` join to the present text. The error about all skins being unlocked does not name the list, so it stays a direct call. If the list is empty and the manager is missing too, both errors are still logged, in the same order.

I considered a scope guard that releases the canvas group in its destructor, which would leave no manual release at all. It is not equivalent, though. A coroutine's locals are also destroyed when its frame is destroyed in the middle of a wait, so a stopped lottery would start touching the group at that moment, possibly while objects are being torn down. That may be worth deciding separately, but it changes behaviour, so I keep the explicit calls. I also leave the error exit where it is, after the group is blocked, because it sets the group interactable even if it was not so before.

The helpers go into an unnamed namespace in the source file. They need only public members of SkinItem and SkinItemList, so the class declaration is untouched and callers have nothing to adapt to. Moving the hops into a separate free coroutine would flatten the nesting, but PickOtherThan is a private member, so that would mean changing the class as well. One level of nesting in ShowUnlockAnim is a fair price. The comment at the head of the file now speaks of one early exit and says that a lone item shares the normal end.

A test should pin down the places where the merged ending could go wrong. With one locked item, the skin is unlocked as soon as the routine starts, the selection is unchanged, no haptic impact is recorded and the group is interactable. With two or more, there are fifteen impacts, the winner is not the last highlighted item, it is both unlocked and selected, and no highlight remains. An empty list should log its present message and leave the group interactable. A fixed seed that gives the same winner as before would confirm that the number of draws has not moved.

@@ -2,13 +2,15 @@
  * Builds one item per skin and animates a random unlock among those still locked. Init fills
  * skinItems from the manager's skins and subscribes to its selection, which comes back through
  * OnSkinSelected to remark the items. ShowUnlockAnim is a coroutine: it blocks the canvas group,
- * takes the locked items once, then unlocks through the manager. Both its early exits and its
- * normal end must make the group interactable again.
+ * takes the locked items once, then unlocks through the manager. A lone locked item skips the hops
+ * but shares the normal end. Both the early exit and the normal end must make the group
+ * interactable again.
  */
 #include "game/shop/skin_item_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -23,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+bool IsLocked(const SkinItem* item) { return !item->IsUnlocked(); }
+
+// Highlights `hilighted` and no other of the items; nullptr clears them all.
+void HilightOnly(const std::vector<SkinItem*>& items, const SkinItem* hilighted) {
+  for (SkinItem* item : items) item->SetHilighted(item == hilighted);
+}
+
+// An error line that names the list: what is wrong, then what follows from it.
+void LogListError(const SkinItemList& list, const char* problem, const char* consequence) {
+  engine::log::Error("SkinItemList '{0}': {1}; {2}", list.gameObject().name(), problem, consequence);
+}
+
+}  // namespace
+
 void SkinItemList::Init() {
   // Whatever stands in the list before it is built (an editor's placeholder
   // items) goes at once: hidden now, destroyed at the end of the frame.
@@ -34,11 +52,11 @@
   }
   SkinManager* manager = SkinManager::instance();
   if (manager == nullptr) {
-    engine::log::Error("SkinItemList '{0}': no SkinManager in the scene; the list shows no skin", gameObject().name());
+    LogListError(*this, "no SkinManager in the scene", "the list shows no skin");
     return;
   }
   if (skinItemTemplate == nullptr) {
-    engine::log::Error("SkinItemList '{0}': skinItemTemplate is not set; the list shows no skin", gameObject().name());
+    LogListError(*this, "skinItemTemplate is not set", "the list shows no skin");
     return;
   }
   std::vector<Skin*> skins = manager->GetSkins(category, pool);
@@ -66,13 +84,12 @@
 }
 
 bool SkinItemList::HasLockedItem() const {
-  return std::any_of(skinItems.begin(), skinItems.end(), [](const SkinItem* item) { return !item->IsUnlocked(); });
+  return std::any_of(skinItems.begin(), skinItems.end(), IsLocked);
 }
 
 std::vector<SkinItem*> SkinItemList::LockedItems() const {
   std::vector<SkinItem*> locked;
-  for (SkinItem* item : skinItems)
-    if (!item->IsUnlocked()) locked.push_back(item);
+  std::copy_if(skinItems.begin(), skinItems.end(), std::back_inserter(locked), IsLocked);
   return locked;
 }
 
@@ -96,40 +113,36 @@
   const std::vector<SkinItem*> locked = LockedItems();
   SkinManager* manager = SkinManager::instance();
   if (locked.empty()) engine::log::Error("Trying to unlock random but all skins have been unlocked");
-  if (manager == nullptr)
-    engine::log::Error("SkinItemList '{0}': no SkinManager in the scene; no skin can be unlocked", gameObject().name());
+  if (manager == nullptr) LogListError(*this, "no SkinManager in the scene", "no skin can be unlocked");
   if (locked.empty() || manager == nullptr) {
     SetCanvasGroupInteractable(true);
     co_return;
   }
-  // PickOtherThan could not leave a lone item once it was the last pick, so this case must return
-  // before the hops.
-  if (locked.size() == 1) {
-    manager->UnlockSkin(*locked.front()->skin());
-    locked.front()->UnlockAnim();
-    SetCanvasGroupInteractable(true);
-    co_return;
+
+  // A lone item wins without a draw and leaves the selection alone. It must skip the hops, since
+  // PickOtherThan could not leave it once it was the last pick.
+  const bool drawn = locked.size() > 1;
+  SkinItem* winner = locked.front();
+  if (drawn) {
+    const SkinItem* lastPick = nullptr;
+    for (int step = 0; step < UNLOCK_ANIM_STEPS; ++step) {
+      lastPick = PickOtherThan(locked, lastPick);
+      HilightOnly(locked, lastPick);
+      engine::Haptics::Impact(engine::HapticImpact::Medium);
+      if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySfx(hilightSfx, true);
+      // The wait grows from 0.05 s at step 0 to 0.05 + 0.0075 * 14 = 0.155 s at step 14, about 1.54
+      // s over the fifteen hops.
+      co_await engine::WaitForSeconds(UNLOCK_ANIM_FIRST_WAIT + UNLOCK_ANIM_WAIT_GROWTH * static_cast<float>(step));
+    }
+    co_await engine::WaitForSeconds(UNLOCK_ANIM_LAST_PAUSE);
+
+    // Passing `lastPick` keeps the winner off the item highlighted last.
+    winner = PickOtherThan(locked, lastPick);
+    HilightOnly(locked, nullptr);
   }
-
-  const SkinItem* lastPick = nullptr;
-  for (int step = 0; step < UNLOCK_ANIM_STEPS; ++step) {
-    SkinItem* pick = PickOtherThan(locked, lastPick);
-    for (SkinItem* item : locked) item->SetHilighted(item == pick);
-    engine::Haptics::Impact(engine::HapticImpact::Medium);
-    if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySfx(hilightSfx, true);
-    lastPick = pick;
-    // The wait grows from 0.05 s at step 0 to 0.05 + 0.0075 * 14 = 0.155 s at step 14, about 1.54
-    // s over the fifteen hops.
-    co_await engine::WaitForSeconds(UNLOCK_ANIM_FIRST_WAIT + UNLOCK_ANIM_WAIT_GROWTH * static_cast<float>(step));
-  }
-  co_await engine::WaitForSeconds(UNLOCK_ANIM_LAST_PAUSE);
-
-  // Passing `lastPick` keeps the winner off the item highlighted last.
-  SkinItem* winner = PickOtherThan(locked, lastPick);
-  for (SkinItem* item : locked) item->SetHilighted(false);
   manager->UnlockSkin(*winner->skin());
   winner->UnlockAnim();
-  manager->SelectSkin(*winner->skin());
+  if (drawn) manager->SelectSkin(*winner->skin());
   SetCanvasGroupInteractable(true);
 }
 
